Moderation notices in a room's chat should tell what really happened. Today the admin's warning is announced on every call, so a double tap on "warn" posts the same notice twice, and removing a warning from a member who has none announces a removal that did not take place. A kick or block of a member without a name also posts a sentence that starts with a blank. Announce a warning or its removal only when it changes the member's state, let a repeat succeed quietly, keep failing for a member who has left, and use "A user" for nameless members in kick and block notices too.

The comment at the top of this file promises that a double tap on a kick or block does no harm: the member is taken out in one transaction, and the notice follows once the writes succeeded. Warnings do not keep the same standard. setWarningTicket performs a plain store update of warningTicket and then always calls postSystemMessage, whatever value the field held before.

The cause is that store().update reports only success or failure. Writing true over true succeeds just as writing true over false does, so the code after the await cannot tell a new warning from a repeated one. The only condition before the notice is the guard check, which concerns the lifetime of the provider and not the outcome of the write.

Take a member "Ben" whose warningTicket is false, and an admin who taps "warn" twice. Under the present lines both updates succeed, and the chat gets "Ben has been issued a warning by the admin ⚠️" two times. The reverse is just as misleading: with issue false and no warning stored, the room reads "Ben's warning has been removed by the admin", although there was nothing to remove.

The previous value therefore has to be read together with the write. I use runTransaction, with a body that gets the participant document, compares its warningTicket with issue, stores the answer in changed and queues the update. For the double tap, the first call reads false and sets changed to true, so its notice goes out. The second call reads true, sets changed to false and finishes without a notice.

A cheaper way would be to look at the warningTicket that the provider already holds for each participant in memory. That copy follows a listener, so it can lag behind the store, and two quick taps could both see the old value. This is exactly the case I want to cover, so the comparison belongs next to the write. A separate getDocument before the update has the same weakness, because both calls could read before either of them writes.

The transaction must not weaken what the plain update gave us. The existing comment explains that an update was chosen so that a member who has just left is not brought back as an "Unknown" member. I keep tx.update for that reason and also check member.exists first, throwing a CloudError with the code "not-found". The surrounding catch already turns any exception into AppError(failed), so the caller still gets "Failed to issue warning." or "Failed to remove warning.". Only the error text inside the crash report is now one that I choose.

I considered skipping the write when the stored value already matches. That would save one write, but it would make the transaction commit with no writes at all, and how each store treats that would have to be checked first. Writing the same value again is what happens today and costs little. It also stores an explicit false when the field was missing and the admin removes a warning, as the present code does. So the write stays unconditional and only the notice depends on changed.

A missing warningTicket needs a defined meaning. Value::toBool falls back to false, so a document without the field counts as a member without a warning. Issuing a warning to such a member is a change and is announced, while removing one is not. This matches RoomParticipant, where warningTicket also defaults to false.

There are two coroutine details to respect. The lambda captures by value, and the store's header warns against writing such a lambda inline in the co_await expression, so body is a named local inside the try block and outlives the await. The flag changed is declared before the try block, because the code after the catch needs it, and it is captured by reference. If the store runs the body again after contention, the plain assignment replaces the earlier answer, so the flag belongs to the last attempt.

Contention is somewhat more likely than before, since a member's own timer state is mirrored into the same participant document. runTransaction retries up to five times by default, which should be enough for such occasional writes. If every attempt fails, the admin sees the same failure text as for any other store error. I accept that in exchange for a reliable comparison.

The second weakness is in the names. The warning notice replaces an empty targetName with "A user", but the kick and block notices concatenate targetName directly. With an empty name and showJoinLeaveMessages on, a successful kick posts " was removed from the room", with a blank in front and nobody named. Under the new lines the same call posts "A user was removed from the room". A member called "Ben" still gives "Ben was removed from the room".

Copying the fallback expression into two more functions would fix the symptom, but the next notice could forget it again. I prefer one file-local function, memberNotice, which takes the action and the name and returns the text together with its system type. The texts and the types "kick", "block" and "warn" stay exactly as they are, because the chat probably picks its emoji by type. It has to be a free function, since the class declaration lives in the header and should not change for this.

The conditions for posting remain in the callers, because they really differ. Kick and block notices obey showJoinLeaveMessages and need removed to be true, whereas warning notices ignore that setting on purpose. Folding both rules into memberNotice would hide this difference. Callers such as the lobby screen and the participant actions keep the same signatures, and a repeated warning completes without an error, which is right because the member is in the state the admin asked for.

Tests should issue the same warning twice and expect exactly one "warn" message while warningTicket stays true. They should then remove it twice and expect exactly one removal message. A warning for a member whose document is gone must still fail with "Failed to issue warning." and must not create the document. Finally, a kick and a block with an empty name should each produce a notice that starts with "A user", and the same calls with a name should keep their present texts.

@@ -1,8 +1,10 @@
 // RoomProvider: the admin's moderation of members (kick, warning, block) and
 // reports of users. A kick or block takes the member out in one transaction
 // that lowers the count only when the member's document is still there, so a
-// double tap or a member who has just left never drifts the count; its notice
-// is posted once the writes succeeded.
+// double tap or a member who has just left never drifts the count. A warning is
+// set in a transaction too, which finds out whether it changes the member's
+// state. A notice is posted once the writes succeeded, and only when the member
+// was really taken out, warned or relieved of a warning.
 #include "common/Clock.h"
 #include "common/Diagnostics.h"
 #include "rooms/RoomProvider.h"
@@ -13,6 +15,35 @@
 using cloud::DocumentSnapshot;
 using cloud::Map;
 using cloud::Value;
+
+namespace {
+
+// What the admin did to a member, as the room's chat tells it.
+enum class MemberAction { Kick, Block, Warn, Unwarn };
+
+struct MemberNotice {
+  QString text;
+  QString systemType;
+};
+
+// The notice of one action. A member without a name is "A user" in all of them, so that no notice
+// starts with a blank. Whether a notice is posted at all is the caller's decision.
+MemberNotice memberNotice(MemberAction action, const QString& targetName) {
+  const QString name = targetName.isEmpty() ? QStringLiteral("A user") : targetName;
+  switch (action) {
+    case MemberAction::Kick:
+      return {name + QStringLiteral(" was removed from the room"), QStringLiteral("kick")};
+    case MemberAction::Block:
+      return {name + QStringLiteral(" was blocked from this room"), QStringLiteral("block")};
+    case MemberAction::Warn:
+      return {name + QStringLiteral(" has been issued a warning by the admin ⚠️"), QStringLiteral("warn")};
+    case MemberAction::Unwarn:
+      break;
+  }
+  return {name + QStringLiteral("'s warning has been removed by the admin"), QStringLiteral("warn")};
+}
+
+}  // namespace
 
 // Makes no admin check of its own: kickParticipant and blockParticipant test isRoomAdmin and the
 // uid before they call it. Their later message depends on the returned flag.
@@ -60,14 +91,18 @@
     // Looked up only after the await, because the room may have been left and its record freed in
     // the meantime; null then means no message.
     const JoinedRoom* r = room(code);
-    if (removed && r && r->showJoinLeaveMessages)
-      postSystemMessage(code, targetName + QStringLiteral(" was removed from the room"), QStringLiteral("kick"));
+    if (removed && r && r->showJoinLeaveMessages) {
+      const MemberNotice notice = memberNotice(MemberAction::Kick, targetName);
+      postSystemMessage(code, notice.text, notice.systemType);
+    }
   } catch (const std::exception& e) {
     reportError(e, QString(), QStringLiteral("kickParticipant failed"),
                 {{QStringLiteral("roomId"), code}, {QStringLiteral("targetId"), targetUid}});
   }
 }
 
+// Repeating a call succeeds without a second notice: the member is already in the state the admin
+// asked for.
 QCoro::Task<void> RoomProvider::setWarningTicket(QString code, QString targetUid, QString targetName, bool issue) {
   QPointer<RoomProvider> guard(this);
   if (!isRoomAdmin(code)) throw AppError(QStringLiteral("Only the room admin can issue warnings."));
@@ -75,25 +110,33 @@
   // provider is gone. With issue false it reads "Failed to remove warning."
   const QString failed = QStringLiteral("Failed to %1 warning.").arg(issue ? QStringLiteral("issue") : QStringLiteral("remove"));
   if (!cloud::isValidDocumentId(targetUid)) throw AppError(failed);
+  bool changed = false;
   try {
-    // An update, not a merge: the document of a member who has just left is
-    // not brought back as an "Unknown" member.
-    Map fields;
-    fields.set(QStringLiteral("warningTicket"), issue);
-    co_await store().update(RoomPaths::participant(code, targetUid), std::move(fields));
+    const QString memberPath = RoomPaths::participant(code, targetUid);
+    // A named local, and changed captured by reference, for the reasons given in removeMember.
+    auto body = [&changed, memberPath, issue](cloud::Transaction& tx) -> QCoro::Task<void> {
+      const DocumentSnapshot member = co_await tx.get(memberPath);
+      // The document of a member who has just left is not brought back as an "Unknown" member.
+      if (!member.exists)
+        throw cloud::CloudError(QStringLiteral("not-found"), QStringLiteral("Member is no longer in the room."));
+      // A missing field reads as no warning. The write does not depend on the answer, only the
+      // notice does.
+      changed = member.get(QStringLiteral("warningTicket")).toBool() != issue;
+      Map fields;
+      fields.set(QStringLiteral("warningTicket"), issue);
+      tx.update(memberPath, std::move(fields));
+    };
+    co_await store().runTransaction(body);
   } catch (const std::exception& e) {
     if (guard)
       reportError(e, QString(), QStringLiteral("setWarningTicket failed"),
                   {{QStringLiteral("roomId"), code}, {QStringLiteral("targetId"), targetUid}});
     throw AppError(failed);
   }
-  if (!guard) co_return;
-  const QString name = targetName.isEmpty() ? QStringLiteral("A user") : targetName;
+  if (!guard || !changed) co_return;
   // Posted without looking at showJoinLeaveMessages, unlike the kick and block messages.
-  postSystemMessage(code,
-                    issue ? name + QStringLiteral(" has been issued a warning by the admin ⚠️")
-                          : name + QStringLiteral("'s warning has been removed by the admin"),
-                    QStringLiteral("warn"));
+  const MemberNotice notice = memberNotice(issue ? MemberAction::Warn : MemberAction::Unwarn, targetName);
+  postSystemMessage(code, notice.text, notice.systemType);
 }
 
 QCoro::Task<void> RoomProvider::blockParticipant(QString code, QString targetUid, QString targetName) {
@@ -113,8 +156,10 @@
   const JoinedRoom* r = room(code);
   // When the user had no participant document, the block is stored all the same but nothing is
   // announced.
-  if (removed && r && r->showJoinLeaveMessages)
-    postSystemMessage(code, targetName + QStringLiteral(" was blocked from this room"), QStringLiteral("block"));
+  if (removed && r && r->showJoinLeaveMessages) {
+    const MemberNotice notice = memberNotice(MemberAction::Block, targetName);
+    postSystemMessage(code, notice.text, notice.systemType);
+  }
 }
 
 QCoro::Task<void> RoomProvider::reportUser(QString roomId, QString targetUid, QString targetName, QString reason) {
